Two launcher tests claim that views made after the engine's start has run cause no second start, but they count the load and start steps before a second start could begin. Make those counts catch a repeated start, so that a regression there fails the tests.

Both places make another view and then immediately expect loads and starts to be 1. WebEngineLauncher defers its work, though: it waits for a shown frame, then runs the load step on its own thread, and only afterwards runs the start step on the main loop. Neither place shows a frame or turns the loop between makeView() and the counts, so the counters can only hold what the first start left in them.

Suppose the launcher wrongly scheduled another start for the second view. Under the present lines that start is still waiting for a frame when the counts are read, so loads is 1 and the test passes. With a call to Frames::shown() and then loop.runUntilIdle(), the waiting start begins and its thread runs the load step. That alone would leave a race, because an idle main loop says nothing about whether the thread has reached its increment. WebEngineLauncher waits for its thread when it ends, so I reset launcher before reading the counts. The mistaken load step is then counted, loads is 2, and the check fails every time. With a correct launcher, loads and starts both stay at 1.

I considered loop.runUntil with a predicate that waits for a second start, but in the correct case it would have to run to its timeout on every run. A short sleep would be quicker but would still be a guess. Ending the launcher gives a definite point at no real cost. It is loads that exposes the fault, since a start step posted by that thread would not get another loop turn; the expectation on starts stays beside it.

In the test where the engine cannot start, launcher->isRunning() has to be checked before the reset, because the pointer is null afterwards. I therefore move that expectation ahead of the counts and keep its condition. It then also covers the state after the extra frame. Both resets come after the last view is made, so no view needs the launcher again.

@@ -171,6 +171,11 @@
     auto second = makeView();
     EXPECT_FALSE(second->isEngineStarting());
     EXPECT_TRUE(second->isBrowser());
+    // A start waits for a shown frame: one begun by mistake for the second view goes on here.
+    Frames::shown();
+    loop.runUntilIdle();
+    // The launcher's end waits for its thread, so a load step run there has been counted.
+    launcher.reset();
     // Still one load and one start after a second load and a second view.
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(starts, 1);
@@ -268,10 +273,15 @@
         EXPECT_EQ(web->document().text, text);
     }
     EXPECT_FALSE(makeView()->isBrowser()) << "views made afterwards are documents at once";
+    // A second try at the start, begun by mistake for that view, goes on after this frame.
+    Frames::shown();
+    loop.runUntilIdle();
+    // The start step returned an empty factory, so the launcher never runs.
+    EXPECT_FALSE(launcher->isRunning());
+    // The launcher's end waits for its thread, so a load step run there has been counted.
+    launcher.reset();
     EXPECT_EQ(loads.load(), 1);
     EXPECT_EQ(starts, 1);
-    // The start step returned an empty factory, so the launcher never runs.
-    EXPECT_FALSE(launcher->isRunning());
 }
 
 // Tests and benchmarks draw no frames: nothing waits for one.
